Several layer conversions put something into the IR node that differs from what the PyTorch module holds, and the source does not say so. This concerns momentum in batch norm, the end axis in flatten, the size, scale factor and corner alignment in upsample, an unset dim in softmax, and missing weight and bias in layer norm. Someone comparing an exported graph with its model has to work out whether each difference is intended. Please explain these substitutions next to the code that makes them, and make the upsample scale fallback easier to read. Exported graphs must stay exactly the same.

The conversions mostly copy a module's settings into an IR node, but in a few places they substitute a value, and the code gives no hint that this is deliberate. A bare `if (momentum.is_none()) momentum = py::float_(0.1);` is correct C++ and easy to follow, yet a maintainer cannot tell from it what None meant in PyTorch or what the export gives up. What is missing is explanation, so I treat this as a change of text, with one small tidy-up of style where the present layout gets in the way of a comment.

For batch norm, PyTorch reads momentum=None as a request for a cumulative average of the statistics. The node receives 0.1 instead, which is PyTorch's own default for these layers. The comment should also say that the running mean and variance are read earlier and are not affected, because that is the first thing a reader would worry about. For softmax, dim=None leaves the choice of axis to PyTorch, which picks it from the rank of the input, whereas the node gets -1. Any other dim goes through as held, so it still counts the batch axis.

Flatten is the least obvious case, because its two axes follow different rules. The start goes through `ir_axis`, which yields a non-negative axis without the batch axis. The end is kept as held when it is greater than zero, and otherwise becomes -1. With start_dim=1 and end_dim=-1 the node gets 0 and -1. With end_dim=-2 it also gets -1, and with end_dim=2 it gets 2, still counted with the batch axis. I want the comment to state this asymmetry plainly, including the -2 case, rather than suggest that both ends are converted alike.

Upsample chooses between three sources. A held `size` comes first, as a tuple or as a repeated number. Otherwise, if there is a scale factor and the output shape has at least two axes, the last two axes become the size. Only when the shape is shorter does the factor itself go into the node, through `int_of`. For an output shape of (16, 30, 40) and a factor of 1.5, the node gets size (30, 40) and a scale_factor of None. For an output shape with a single axis and a factor of (1.5, 2.0), it gets scale_factor 1 and size None, so both the fraction and the second factor are lost. These are the facts a comment in each branch should carry.

The last of those branches spells out the `int_of` conversion twice, once for an iterable and once for a single number. I reduce an iterable to its first item in place and then convert once. For (1.5, 2.0) the present code computes `int_of` of item 0, which is 1, and the new code does the same thing. For a plain 2.0 both give 2. The order of the attribute test, the item access and the conversion does not move, so an error from any of them is raised at the same point.

Corner alignment is passed on only when the mode equals "bilinear". A bicubic module with align_corners=True is therefore written with False, which is worth a sentence above the conditional. Layer norm has a similar quiet difference: held weights keep their own shape, while missing ones become a flat array of `prod_int` entries. For a normalized shape of (4, 8) that means 32 ones rather than a 4 by 8 array.

I considered correcting some of these instead of describing them, for example resolving end_dim=-2 or passing align_corners on for bicubic. That would change the exported graphs, and whatever reads the IR probably relies on the present values, so it needs its own decision. I also prefer comments inside the branches to one long description above each function, since a rule written beside its statement is more likely to be updated with it.

No caller has to change. If tests are extended, the useful ones pin the values above: end_dim=-2 giving -1, the one-axis upsample with (1.5, 2.0) giving 1, and bicubic giving False. All of them should hold both before and after this work.

@@ -122,6 +122,9 @@
     py::object var = array_or(f, f.m_attr("running_var"), "ones", num_features);
     py::object eps = f.m_attr("eps");
     py::object momentum = f.m_attr("momentum");
+    // momentum=None makes PyTorch keep a cumulative average over the batches.
+    // The node gets a number instead: 0.1, the default of PyTorch's batch norm
+    // layers. The running mean and variance read above are not affected.
     if (momentum.is_none()) momentum = py::float_(0.1);
     nrt::Arguments kw;
     kw.keyword(f.name("num_features"), num_features).keyword(f.name("weight"), weight).keyword(f.name("bias"), bias);
@@ -211,6 +214,11 @@
 // --- shape layers -----------------------------------------------------------------------
 
 py::object convert_flatten(const Frame &f) {
+    // The two ends follow different rules. start_dim becomes an IR axis, without
+    // the batch axis. end_dim is not shifted: a positive one is passed as held,
+    // still counted with the batch axis, and zero or any negative one becomes
+    // -1, the last axis. So (1, -1), the defaults of nn.Flatten, is written as
+    // (0, -1), and an end_dim of -2 is written as -1 too.
     py::object start = ir_axis(f, f.m_attr("start_dim"));
     py::object end = f.m_attr("end_dim");
     if (!nrt::compare_truth(end, 0, Py_GT)) end = py::int_(-1);
@@ -227,31 +235,39 @@
     return f.build(cls, kw);
 }
 
+// The node gets a target size or a whole scale factor, at most one of them:
+// m.size decides first, then m.scale_factor; what is not decided stays None.
 py::object convert_upsample(const Frame &f) {
     py::object scale_factor = py::none();
     py::object size = py::none();
     py::object held_size = f.m_attr("size");
     if (!held_size.is_none()) {
+        // The tuple of an iterable size, (v, v) for a single number.
         if (nrt::has_attr(held_size, f.name("__iter__"))) size = nrt::tuple_of(held_size);
         else size = py::make_tuple(held_size, held_size);
     } else if (!f.m_attr("scale_factor").is_none()) {
         Py_ssize_t rank = nrt::length(f.out_shape);
         if (rank >= 2) {
+            // The last two axes of the output shape, taken as height and width,
+            // say exactly what a fractional or per-axis factor led to.
             py::object height = nrt::item(f.out_shape, rank - 2);
             py::object width = nrt::item(f.out_shape, rank - 1);
             size = py::make_tuple(height, width);
         } else {
+            // Without those axes only the factor is left: the first one of an
+            // iterable, cut to an int (1.5 is written as 1).
             py::object sf = f.m_attr("scale_factor");
-            if (nrt::has_attr(sf, f.name("__iter__")))
-                scale_factor = nrt::int_of(nrt::item(sf, 0));
-            else
-                scale_factor = nrt::int_of(sf);
+            if (nrt::has_attr(sf, f.name("__iter__"))) sf = nrt::item(sf, 0);
+            scale_factor = nrt::int_of(sf);
         }
     }
     py::object cls = f.ir_class("Upsample");
     nrt::Arguments kw;
     kw.keyword(f.name("scale_factor"), scale_factor).keyword(f.name("size"), size);
     kw.keyword(f.name("mode"), f.m_attr("mode"));
+    // Only "bilinear" passes on the align_corners it holds, None included. The
+    // other modes are written with False, even one such as "bicubic" that
+    // holds True.
     py::object align = nrt::compare_truth(f.m_attr("mode"), py::str("bilinear"), Py_EQ) ? f.m_attr("align_corners")
                                                                                        : py::object(py::bool_(false));
     kw.keyword(f.name("align_corners"), align);
@@ -270,6 +286,9 @@
 py::object convert_softmax(const Frame &f) {
     py::object cls = f.ir_class("Softmax");
     py::object dim = f.m_attr("dim");
+    // dim=None leaves the axis to PyTorch, which chooses it by the input's rank;
+    // the node names the last axis instead. A dim that is set is passed as held,
+    // not as an IR axis: it still counts the batch axis.
     if (dim.is_none()) dim = py::int_(-1);
     nrt::Arguments kw;
     kw.keyword(f.name("features"), f.out_size).keyword(f.name("dim"), dim);
@@ -304,6 +323,9 @@
     py::object shape = f.m_attr("normalized_shape");
     if (!nrt::is_instance(shape, nrt::Builtin::Tuple)) shape = nrt::tuple_of(shape);
     py::object cls = f.ir_class("LayerNorm");
+    // A held weight or bias keeps its own shape. A missing one becomes a flat
+    // identity array with one entry per element of the normalized shape: (4, 8)
+    // gives 32 ones or zeros, not a 4 by 8 array.
     py::object weight = f.m_attr("weight");
     weight = weight.is_none() ? filled(f, "ones", prod_int(f, shape)) : f.array(weight);
     py::object bias = f.m_attr("bias");
